When a JSON comparison in the signal tests fails, the failure message is too thin to act on. The defaults test stops at the first wrong member and prints only its key, without the value that was saved or the value that was wanted. The save-back checks, for the signal and for its copy, compare whole objects and do not point to the member that is off. A failure in these checks should name each differing member by its place in the JSON, with the actual and expected values. The checks must stay as strict as they are.

The three checks concerned compare JSON, and all three say little when they fail. In the defaults test, the loop over `want` calls `QVERIFY2` once per member and passes `qPrintable(it.key())` as the message. If a pulse is saved with an `AmpPulse` of 5 where 10 is wanted, the message is just `AmpPulse`. The reader learns which member is wrong but not the value it has, and has to start a debugger or add output to find out.

That loop has a second weakness. `QVERIFY2` returns from the test function at the first failure, so later members are never looked at. Suppose `want` is `{"AmpPulse": 10, "DutyPerc": 0.5}` and the saved object holds 5 and 0.25. The present lines report `AmpPulse` and stop, so the wrong duty cycle shows up only after the first problem is fixed. With the new lines the one message reads `AmpPulse: got 5, expected 10; DutyPerc: got 0.25, expected 0.5`.

The save-back checks have the opposite problem. `QCOMPARE(AxwTest::saved(*signal), stored)` and its twin for the copy compare two complete `QJsonObject` values. Qt Test probably has no text form for that type, so a failure likely shows the two expressions and no content. Even if it printed both objects, the reader would still have to search them for the one member that differs, and a stored signal can hold further objects and arrays inside it.

What all three need is a description of the differences, so I write one helper, `jsonDifferences`, next to the existing helpers in the unnamed namespace. It takes the actual and the expected `QJsonValue` and returns a `QStringList` with one entry per difference. It goes outside the test class, because the private slots there are where Qt Test looks for its tests. Printing both whole objects would be shorter to write, but it leaves the search to the reader, and a long message may well be cut off by the test log.

The helper walks down objects and arrays and builds a path on the way. If the third entry of a `Points` array under `BaseSignal` has a `Value` of 1 instead of 0, the entry is `BaseSignal.Points[2].Value: got 1, expected 0`. The path matters because a name such as `Amp` or `Freq` can occur on more than one level, so a bare key would be ambiguous. Equal values give an empty list at once, which also makes the call cheap when a check passes and the message is built all the same.

Members that exist on one side only need care. For objects I go through the keys of both sides, so a member that saving adds is reported as well as one that it loses. `QJsonObject::value` gives an undefined value for an absent key, and `QJsonArray::at` does the same for an index past the end, so arrays of different length need no separate branch. An undefined value is shown as `nothing`, for example `BaseSignal.Pha: got nothing, expected 90`. A stored JSON null stays distinguishable, since it is shown as `null`.

Turning one value into text needs a small detour. `QJsonDocument` accepts only an object or an array at the top level, so a plain number or boolean cannot be passed to it directly. I wrap the value in a one-element `QJsonArray`, write it in compact form and cut off the outer brackets. This handles every kind of value alike and keeps the JSON notation, so a string `"10"` and a number `10` do not look the same in the message. It requires the `QJsonDocument` header beside the `QJsonArray` one.

The strictness must not change. In the save-back test the condition stays a plain `==` between the complete objects, and the helper supplies only the message. I store the two results as `written` and `copyWritten`, because `QVERIFY2` reports the text of its condition, and the two names tell a fault in saving from a fault in the copy. The comparison with `stored` still covers lost, added and changed members.

In the defaults test the helper takes part in the decision, since the test fails when the gathered list is not empty. Its first step is the same comparison of `QJsonValue` objects that the loop makes today, with no tolerance for numbers. It is still called only for members named in `want`, so a row may go on listing `Freq` alone, and a named member that was not saved still fails. The comment there says that the message gives the key, which is no longer the whole truth, so I reword it.

No test data changes, and every row that passes today passes afterwards, because the same values are compared by the same rule. The helper needs no test of its own, in my view, as its output matters only when a check has already failed. A quick way to try it is to alter one expected number in the defaults rows locally and read the message, once for a top-level member and once for a member inside a nested signal.

@@ -16,6 +16,7 @@
 #include "tests/common/axwtestjson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <memory>
 
@@ -44,6 +45,45 @@
     for (const HLSignalPlugin *p : list)
         keys.append(p->typeKey());
     return keys;
+}
+
+// One JSON value as text for a failure message. QJsonDocument accepts only an object or an array at
+// the top, so the value goes in as the single element of an array and the brackets are cut off.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One entry per place where the two values differ, such as "BaseSignal.Amp: got 7, expected 10".
+// Equal values give an empty list. A member or an array element that only one side has is a
+// difference too, and the other side is shown as "nothing".
+QStringList jsonDifferences(const QJsonValue &actual, const QJsonValue &expected, const QString &path = QString())
+{
+    if (actual == expected)
+        return {};
+    QStringList found;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject got = actual.toObject();
+        const QJsonObject want = expected.toObject();
+        QStringList keys = want.keys() + got.keys();
+        keys.removeDuplicates();
+        for (const QString &key : qAsConst(keys)) {
+            const QString member = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+            found += jsonDifferences(got.value(key), want.value(key), member);
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray got = actual.toArray();
+        const QJsonArray want = expected.toArray();
+        // at() gives an undefined value past the end, so the lengths may differ.
+        for (int i = 0; i < qMax(got.size(), want.size()); ++i)
+            found += jsonDifferences(got.at(i), want.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+    } else {
+        found.append(QStringLiteral("%1: got %2, expected %3").arg(path, jsonText(actual), jsonText(expected)));
+    }
+    return found;
 }
 
 } // namespace
@@ -156,7 +196,8 @@
         QCOMPARE(signal->typeKey(), stored.value("TypeKey").toString());
         // An exact comparison in both directions: a member that is lost, added or changed in value
         // on the way through the signal fails the row.
-        QCOMPARE(AxwTest::saved(*signal), stored);
+        const QJsonObject written = AxwTest::saved(*signal);
+        QVERIFY2(written == stored, qPrintable(jsonDifferences(written, stored).join(QStringLiteral("; "))));
 
         // A copy saves the same and compares equal, and stays apart from the original.
         const std::unique_ptr<HLConfigSignal> copy(signal->clone());
@@ -166,7 +207,8 @@
         // other.
         QVERIFY(copy->params() != signal->params());
         QVERIFY(copy->isEqual(*signal));
-        QCOMPARE(AxwTest::saved(*copy), stored);
+        const QJsonObject copyWritten = AxwTest::saved(*copy);
+        QVERIFY2(copyWritten == stored, qPrintable(jsonDifferences(copyWritten, stored).join(QStringLiteral("; "))));
     }
 
     void unknownKindsGiveNoSignal_data()
@@ -352,10 +394,13 @@
         const QJsonObject base = AxwTest::saved(*signal).value("BaseSignal").toObject();
         const QJsonObject want = AxwTest::parseJson(expected);
         // Only the members named in the row are compared, which lets a row list "Freq" alone. A
-        // named member that was not saved reads as undefined and fails, and the message gives its
-        // key.
+        // named member that was not saved reads as undefined and counts as a difference. The
+        // differences of all the named members are gathered first, so one failure shows them
+        // together, with the saved and the wanted values.
+        QStringList differences;
         for (auto it = want.begin(); it != want.end(); ++it)
-            QVERIFY2(base.value(it.key()) == it.value(), qPrintable(it.key()));
+            differences += jsonDifferences(base.value(it.key()), it.value(), it.key());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 };
 
